The tests for LoadTextures don't cover a composer that already holds textures when its texture folder is then set to a missing path or to an empty string. Cover both cases, checking that the loaded texture survives, because the preview would otherwise silently lose its pictures.

The comment at the top of the tests says that a missing or empty folder leaves Textures() null. That describes a composer that has never loaded anything. The contract of LoadTextures is wider: nothing happens when the folder is not set or does not exist. For a composer with textures already loaded, this means they stay. An implementation that dropped its textures before looking at the folder would still satisfy the comment as it stands, yet it would break that contract.

I want a separate test for this rather than more steps in an existing one, because the starting state is what matters: one successful load, then a folder that cannot be used. One small bitmap is enough. I give it the name brick so that it does not depend on pictures written elsewhere. The material says "Brick" while the file is brick.bmp, which follows the existing rule that names match in any case.

The two unusable folders are "missing/" and "", and both should give the same result, so a loop over them keeps the checks identical. With "missing/", a composer that has never loaded ends with Textures() null, whereas the composer in the new test must still report a count of 1 and return the same pointer for "Brick". The next pass, with "", expects exactly that again. I also read the first byte of the picture, which is red and must still be 150, so an emptied or refilled texture would be noticed. The pointer comparison has to stop the test on failure, because reading pixels through a pointer to a destroyed texture would be undefined.

The opening comment needs to change too, since "leaves Textures() null" is only half of the rule once this case is covered. It should say that Textures() stays as it was, and name both starting states. No program code has to change, because the expectation follows from the documented behaviour of LoadTextures.

@@ -3,7 +3,8 @@
  * matching names whatever their case. A .jpg is preferred over a .bmp of the same name.
  * ComposerTexture then finds the same texture under any casing, and a second load adds nothing.
  * Pictures are written before the texture folder is set on the composer. Broken pictures are
- * skipped, while a missing or empty folder leaves Textures() null.
+ * skipped, while a missing or empty folder leaves Textures() as it was: null when nothing was
+ * loaded before, else the textures already loaded.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,27 @@
   EXPECT_EQ(ComposerTexture(composer, "grass"), grass);
 }
 
+TEST(ComposerTextures, LoadedTexturesStayWhenTheFolderIsGone) {
+  std::filesystem::create_directory("tex");
+  test::WriteBmp("tex/brick.bmp", 8, 8, 24, Plain(0, 0, 150));
+  TznRWXComposer composer;
+  AddTextured(composer, "Brick");
+  composer.SetTextureFolder("tex/");
+  LoadTextures(composer);
+  TznGLTexture* brick = ComposerTexture(composer, "brick");
+  ASSERT_NE(brick, nullptr);
+
+  // A load without a usable folder leaves the loaded texture alone.
+  for (const char* folder : {"missing/", ""}) {
+    composer.SetTextureFolder(folder);
+    LoadTextures(composer);
+    ASSERT_NE(composer.Textures(), nullptr) << "folder: " << folder;
+    EXPECT_EQ(composer.Textures()->Count(), 1u);
+    ASSERT_EQ(ComposerTexture(composer, "Brick"), brick);
+    EXPECT_EQ(brick->Data()[0], 150);
+  }
+}
+
 TEST(ComposerTextures, BrokenPicturesAndMissingFoldersAreSkippedSilently) {
   std::filesystem::create_directory("tex");
   test::WriteFile("tex/mud.jpg", "not a picture");
